The noise gate dialog proposes a cut-off in decibels but says nothing about what that number would do to the recording. A user who changes it learns the effect only after pressing OK, and a value that is too high can silence far more than intended.

While the dialog is open, it should show how many pauses the gate finds at the cut-off in the field and what share of the recording they make up. This should follow the text as it is typed, and say plainly when the whole recording counts as a pause. What OK does must not change.

The constructor measures the recording into `levels_`, asks `ProposeGateCutoff` for a number and puts it into `cutoffEdit`. After that the dialog does nothing with the levels while the user thinks about the value. A cut-off of -40 and one of -20 look equally reasonable on screen, although on a quiet recording the second may take most of the speech with it. The information is already in memory when the dialog opens, so the gap is only that nobody shows it.

The core can already answer the question. `FindGateRuns` takes the levels, a cut-off and the block lengths, and returns the runs after the gate's own rules, where short pauses join the sound around them and short sounds between long pauses become pauses. Counting the blocks below the cut-off myself would be simpler, but it would ignore those rules and report every gap between syllables as a pause. I therefore count the runs whose `loud` is false and add up their `count`.

I considered reporting seconds of silence instead of a share. The gate fades at the edges and keeps the start of most pauses so that the sound before is not clipped, so a figure in seconds would claim a precision that it lacks. The words "Pauses found", with a whole percentage, describe what the runs contain and promise nothing about exact samples. The comment on `PauseSummary` records this difference for the next reader.

The line has to follow the field, so I connect to `QLineEdit::textChanged`. The connection is made after `levels_` is filled and before `setText` puts the proposal in. The field is empty until then, so setting the proposal emits the signal and the first summary needs no call of its own. The block lengths are taken once, next to the levels, and captured by value. The handler then reads only the dialog's own data, and the summary describes the audio as it was when the dialog opened, which is also what the constructor's comment promises for the gate. Using `this` as the connection's context ties the handler to the dialog's lifetime.

Half-typed text is normal here: an empty field or a lone minus sign occurs on the way to most values. `ParseGateCutoff` refuses such text as well as numbers outside its range, and the line then shows "Pauses found: -". I don't want the range message at that point, because it would flash up while the user is still typing. The same dash covers a document without audio, where the levels are empty. In that case `GateLengthsFor` is not called either, since it needs a stream to refer to, and default lengths stand in without ever being used.

Take a recording of 1000 blocks in which the gate finds three pauses of 100, 150 and 90 blocks at -40. At present the dialog shows -40 in the field and nothing more. With the summary it also shows "Pauses found: 3, 34% of the recording", from 340 of 1000 blocks. If the user types a higher value at which a single quiet run covers all 1000 blocks, the line becomes "The whole recording counts as a pause.", which is the warning that matters most before pressing OK.

The percentage is an integer division, so it rounds down. That means 999 quiet blocks of 1000 give 99% and never a misleading 100%, because full coverage has its own sentence. At the other end, 5 quiet blocks of 1000 would come out as 0%, which reads as a contradiction beside a pause count of one, so that case says "less than 1%". The sum is kept in `long long` so that multiplying by 100 is safe for long recordings. One pass over the runs for each keystroke should be cheap, since there is only one level per 10 ms of audio.

A test can find the label by its object name `PauseSummary` and compare it with runs computed from `levels()`. It should pin down the text for the proposed value right after construction, the change after `setText` with another valid cut-off, the dash for an empty field, and the sentence for a recording that is quiet throughout. Nothing on the path through `accept` needs to change, because the summary only reads `levels_` and never touches the document.

@@ -6,14 +6,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/noise_gate.h"
 #include "app/core/phonarc_doc.h"
 #include "app/core/prompts.h"
 
-// The levels are measured once here and kept for accept, so the gate uses the audio as it was when
-// the dialog opened.
+namespace {
+
+// The line under the cut-off field: the pauses the gate finds at the cut-off in text, after its
+// rules for short pauses and sounds, and their share of the recording. The gate keeps the start of
+// most pauses, so slightly less than this share goes silent. A dash without a recording or while
+// the text is no cut-off the gate accepts.
+QString PauseSummary(const std::vector<float>& levels, const gate_lengths& lengths, const QString& text) {
+    int cutoff = 0;
+    if (levels.empty() || !ParseGateCutoff(text.toStdString(), &cutoff)) {
+        return CNoiseGateDlg::tr("Pauses found: -");
+    }
+    int pauses = 0;
+    long long quiet = 0;
+    for (const gate_run& run : FindGateRuns(levels, cutoff, lengths)) {
+        if (run.loud) continue;
+        ++pauses;
+        quiet += run.count;
+    }
+    if (pauses == 0) return CNoiseGateDlg::tr("Pauses found: none");
+    const auto total = static_cast<long long>(levels.size());
+    if (quiet >= total) return CNoiseGateDlg::tr("The whole recording counts as a pause.");
+    // Rounded down, so a recording with any sound left never shows 100%.
+    const long long percent = 100 * quiet / total;
+    const QString share =
+        percent > 0 ? QString::number(percent) + QStringLiteral("%") : CNoiseGateDlg::tr("less than 1%");
+    return CNoiseGateDlg::tr("Pauses found: %1, %2 of the recording").arg(pauses).arg(share);
+}
+
+}  // namespace
+
+// The levels are measured once here and kept for the pause summary and for accept, so both use the
+// audio as it was when the dialog opened.
 CNoiseGateDlg::CNoiseGateDlg(CPhonarcDoc& doc, IPrompts& prompts, QWidget* parent)
     : QDialog(parent), doc_(doc), prompts_(prompts) {
     setWindowTitle(tr("Noise Gate"));
@@ -38,6 +69,9 @@
     grid->addWidget(new QLabel(tr("-93 means the least"), this), 2, 2);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* pauses = new QLabel(this);
+    pauses->setObjectName(QStringLiteral("PauseSummary"));
+    layout->addWidget(pauses);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     preview = buttons->addButton(tr("Preview"), QDialogButtonBox::ActionRole);
@@ -48,6 +82,11 @@
     layout->addWidget(buttons);
 
     levels_ = MeasureGateLevels(doc_.audio());
+    const gate_lengths lengths = doc_.audio() ? GateLengthsFor(*doc_.audio()) : gate_lengths{};
+    // Connected before the proposal goes in, so the summary describes it from the start.
+    connect(cutoffEdit, &QLineEdit::textChanged, this, [this, pauses, lengths](const QString& text) {
+        pauses->setText(PauseSummary(levels_, lengths, text));
+    });
     // The proposed cut-off comes from the measured levels.
     cutoffEdit->setText(QString::number(ProposeGateCutoff(levels_)));
     cutoffEdit->setFocus();
